Throttle and strafe values that sit on a tenth can be sent one step too low: 0.7 goes out as 6 tenths, so the receiver sees 0.6. Encoding a decoded actor state again can therefore change its control bytes. Please make values on a tenth go out as that tenth, while values between two tenths are still cut toward zero and the message layout stays the same.

encodeActorState sends throttle and strafe as int8 tenths by passing m.throttle * 10.0 and m.strafe * 10.0 to saturate, which probably truncates toward zero before it clamps. The lift comment just below points the same way, because a lift of 0.5 scales to 7.5 and is said to become 7. Truncation is harmless for a value that lies between two steps. It does harm when a float is meant to be a whole tenth but is stored slightly below it, because a tiny representation error then costs a full step.

The value 0.7f shows this. The nearest float is about 0.69999999, and multiplying it by the double 10.0 gives about 6.9999999, so the present line sends 6. With controlByte the nearest whole step is 7 and the distance to it is about 1e-7, so 7 is sent. The sign makes no difference: -0.7f goes out as -6 today and will go out as -7. A throttle of 0.75 scales to 7.5, which is far from a whole step, so it is sent as 7 both before and after.

This matters most when a message is encoded again after decoding. The replay tool under tools/vemo-data and the game message fuzzer both decode messages and encode the result. The decoder presumably multiplies the byte by 0.1f, and 7 * 0.1f rounds to that same 0.69999999, so a stored 7 would be written back as 6. Correcting this in the encoder leaves the meaning of the byte alone, so existing replays and peers read it as they do now. The visible difference is that values practically on a tenth can go out one step further from zero than before.

I considered rounding every control to the nearest step, which is simpler. However, it would also turn 0.75 into 8 and shift many ordinary inputs, which is a much wider change than this problem needs. Comparing against the exact float that the decoder yields would be narrower, but it would miss 0.9f, which is stored just below 0.9 and is not the float that 9 * 0.1f gives. A tolerance of 1e-4 of a step covers both cases. Over the int8 range the float error stays below about 1e-5 of a step, so the margin is comfortable. I leave lift and boostLevel alone, since they use fifteenths and are a separate quantisation.

NaN and the infinities need no branch of their own. For them the difference between steps and nearest is NaN, the comparison fails, and the raw value reaches saturate exactly as it does now. Large finite values still clamp to INT8_MIN or INT8_MAX. A test should set throttle to every int8 value times 0.1f and check that the byte comes back unchanged, with 7 and -7 as the telling cases. It should also pin 0.9f to 9 and 0.75 to 7, so that the tolerance does not quietly turn into general rounding.

@@ -29,6 +29,26 @@
     // One step is 10 world units and the remainder is lost: 1234 is sent as 123, and readPoint
     // returns 1230.
     return (int16_t)saturate(value / 10.0, INT16_MIN, INT16_MAX);
+}
+
+// Throttle and strafe travel in tenths, and the decoder gives back byte * 0.1f.
+static const double CONTROL_STEPS = 10.0;
+
+// How far a scaled control may miss a whole step and still count as that step. Float rounding stays
+// below 1e-5 over the int8 range; anything further off is a value between two steps.
+static const double CONTROL_TOLERANCE = 1e-4;
+
+// A control in tenths, as an int8. A decoded control goes out as the byte it came from.
+static int8_t controlByte(float value)
+{
+    // 0.7f is stored as about 0.69999999, so truncation alone would send 6 and lose a whole step.
+    double steps = value * CONTROL_STEPS;
+    double nearest = std::round(steps);
+    // NaN and the infinities fail this test and are left to saturate.
+    if (std::fabs(steps - nearest) < CONTROL_TOLERANCE)
+        steps = nearest;
+    // Between two steps the value is still cut toward zero: 0.75 is sent as 7.
+    return (int8_t)saturate(steps, INT8_MIN, INT8_MAX);
 }
 
 // An angle in 256ths of a turn, wrapped into 0..3600 first.
@@ -95,8 +115,8 @@
     writePoint(out, m.position);
     out.u8(angleByte(m.pitch));
     out.u8(angleByte(m.heading));
-    out.i8((int8_t)saturate(m.throttle * 10.0, INT8_MIN, INT8_MAX));
-    out.i8((int8_t)saturate(m.strafe * 10.0, INT8_MIN, INT8_MAX));
+    out.i8(controlByte(m.throttle));
+    out.i8(controlByte(m.strafe));
     // Two 0..1 values share a byte in steps of 1/15: a lift of 0.5 becomes 7 and comes back as
     // about 0.467.
     out.u8((uint8_t)(saturate(m.lift * 15.0, 0, 15) << 4 | saturate(m.boostLevel * 15.0, 0, 15)));
